The subclassing tests only ever work with an ANSI window and an ANSI procedure. `CWnd::SubclassWindow` also accepts a Unicode procedure, which a Unicode window should get so that its messages reach its own procedure unconverted, and nothing here exercises that. Please cover it. A Unicode window given both procedures should run the Unicode one, continue with the procedure it replaced, receive its text intact, and answer alone again once unsubclassed. An ANSI window given both should still run the ANSI one. A wrong choice would silently damage window text, so the tests should reveal it.

The tests have one window procedure, `Original`, which answers `WM_APP` with 100 plus `wParam` and leaves other messages to `DefWindowProcA`. The subclassing object, `Subclasser`, has one procedure of its own, `Proc`, which returns `current->Default() + 1`. Both belong to the ANSI side, so no test can hand `SubclassWindow` a meaningful Unicode procedure or a Unicode window to put it on.

`SubclassWindow` takes a third argument, `wide`, that is documented to replace `ansi` when the window is Unicode. The reason given is that messages then reach the window's own procedure unconverted. `subclassed_wide()` reports which choice was made. This is a promise about behaviour, and a mistake in it would be quiet: the window would keep working and only some texts would arrive damaged. That makes it worth pinning down with real windows.

The first need is a Unicode window. I register a second class with `RegisterClassW`, give it its own procedure, `OriginalWide`, and create the window with `CreateWindowExW`. Turning `MakeWindow` into one function with a flag is possible, but the structure types, the string literals and the API calls all differ between the two forms. Almost every line would branch, so a parallel `MakeWideWindow` reads more easily.

The second need is results that identify the path a message took. `OriginalWide` answers `WM_APP` from 200 where `Original` answers from 100, so the hundreds name the window's own procedure. The new `ProcWide` adds 10 where `Proc` adds 1, so the remainder names the subclassing procedure. I prefer this to checking `subclassed_wide()` alone, because that only reports what the object believes, while the sum shows which code really ran.

With values: today a `WM_APP` with `wParam` 5, sent to an ANSI window subclassed with `Proc`, gives 100 + 5 + 1 = 106. It still gives 106 when both procedures are offered, which is what the ANSI test expects. For a Unicode window offered both, the expected result is 200 + 5 + 10 = 215. If the ANSI procedure were chosen by mistake, the same message would give 206, and the failure would say directly what went wrong.

`Proc` and `ProcWide` must not drift apart in how they record and continue messages. I therefore move the present body of `Proc` into a private static `Handle` that takes the amount to add, and both procedures call it. The scope object, the nested `WM_APP` with `wParam` 2 and the check that the outer record is back all stay in that body. `Proc` still adds 1, so its results do not change.

`WM_APP` carries only numbers, so it cannot show whether text is converted. `WM_SETTEXT` can, because its `lParam` points to a string that Windows translates when a message crosses between the ANSI and Unicode sides. `OriginalWide` stores the string it receives in `received_text`, and the test compares that with what it passed to `SetWindowTextW`. Reading the text back with `GetWindowTextW` while subclassed would be less clean: the result of `WM_GETTEXT` is a length, and `ProcWide` would add 10 to it. Recording the string at the final procedure also tests the documented promise directly.

The choice of text matters. A plain English title would survive a trip through ANSI and prove nothing. I use one Hebrew, one Greek and one Chinese letter, because no legacy ANSI code page holds all three, so a conversion on the way would lose at least one. If the active code page were UTF-8 the letters could survive such a trip. The check would then be weaker but still correct, and the 215 would still show that the Unicode procedure ran. I leave out a resource ordinal as the text, although it is the documented motive, because `WM_SETTEXT` with a value that is not a real pointer could fault in the system before it reaches any procedure.

The Unicode test also expects `previous_window_proc()` to be `&OriginalWide`. `SetWindowLongPtrW` hands back the plain address for a procedure registered on the Unicode side, whereas the ANSI function may return an opaque handle for it. After `UnsubclassWindow` the window should answer 205, which is its own procedure with nothing added. The remaining assumption is that `Default` continues through `CallWindowProcW` for a window subclassed wide. The documented behaviour requires this, but it still has to be checked by running the test, and the text comparison is the assertion that depends on it.

The only other dependency is `<string>` for the stored text. I include it directly rather than rely on the framework header to bring it in. The opening comment lists what the tests cover, so it has to mention the choice between the two procedures as well. Nothing in the framework needs to change, since these are expectations of behaviour it already documents.

@@ -1,9 +1,12 @@
 // The framework's subclassing under Wine: a CWnd made the procedure of an
 // existing window, Default continuing the thread's current message with the
-// procedure it replaced, the record put back after nested messages, and the
-// marks a frame reads.
+// procedure it replaced, the record put back after nested messages, the
+// choice between the ANSI and the Unicode procedure, and the marks a frame
+// reads.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "framework/win/current_message.h"
 #include "framework/win/wnd.h"
@@ -11,16 +14,33 @@
 namespace blanquet {
 namespace {
 
+// The Unicode window's own procedure, and the last text it was given.
+std::wstring received_text;
+LRESULT CALLBACK OriginalWide(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) return 200 + static_cast<LRESULT>(wParam);
+  if (message == WM_SETTEXT) received_text = reinterpret_cast<const wchar_t*>(lParam);
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK Original(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) return 100 + static_cast<LRESULT>(wParam);
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// One subclassing object per test, reached by the procedure.
+// One subclassing object per test, reached by both procedures. The wide one
+// adds 10 where the ANSI one adds 1, so a result tells which of them ran.
 class Subclasser : public CWnd {
  public:
   static Subclasser* current;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Handle(hwnd, message, wParam, lParam, 1);
+  }
+  static LRESULT CALLBACK ProcWide(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Handle(hwnd, message, wParam, lParam, 10);
+  }
+
+ private:
+  static LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT added) {
     CurrentMessageScope scope(hwnd, message, wParam, lParam);
     if (message == WM_APP && wParam == 1) {
       // A message sent from inside a handler has its own record; the outer
@@ -28,7 +48,7 @@
       ::SendMessageA(hwnd, WM_APP, 2, 0);
       EXPECT_EQ(AfxCurrentMessage().wParam, 1u);
     }
-    return current->Default() + 1;
+    return current->Default() + added;
   }
 };
 Subclasser* Subclasser::current = nullptr;
@@ -44,6 +64,19 @@
   EXPECT_NE(atom, 0);
   return ::CreateWindowExA(0, "BlanquetSubclassTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+HWND MakeWideWindow() {
+  static const ATOM atom = [] {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &OriginalWide;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"BlanquetSubclassTestWide";
+    return ::RegisterClassW(&wc);
+  }();
+  EXPECT_NE(atom, 0);
+  return ::CreateWindowExW(0, L"BlanquetSubclassTestWide", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 TEST(Subclassing, DefaultContinuesWithTheReplacedProcedure) {
@@ -62,6 +95,37 @@
   EXPECT_EQ(object.GetSafeHwnd(), nullptr);
   EXPECT_EQ(::SendMessageA(hwnd, WM_APP, 5, 0), 105);  // the original alone again
   EXPECT_FALSE(object.SubclassWindow(nullptr, &Subclasser::Proc));
+  ::DestroyWindow(hwnd);
+}
+
+TEST(Subclassing, UnicodeWindowGetsTheWideProcedure) {
+  HWND hwnd = MakeWideWindow();
+  ASSERT_NE(hwnd, nullptr);
+  Subclasser object;
+  Subclasser::current = &object;
+  ASSERT_TRUE(object.SubclassWindow(hwnd, &Subclasser::Proc, &Subclasser::ProcWide));
+  EXPECT_TRUE(object.subclassed_wide());
+  EXPECT_EQ(object.previous_window_proc(), &OriginalWide);
+  EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 5, 0), 215);
+  // No legacy ANSI code page holds all three letters, so a conversion on the
+  // way to the window's own procedure would show.
+  ::SetWindowTextW(hwnd, L"\u05d0\u03a9\u4e2d");
+  EXPECT_STREQ(received_text.c_str(), L"\u05d0\u03a9\u4e2d");
+
+  EXPECT_EQ(object.UnsubclassWindow(), hwnd);
+  EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 5, 0), 205);  // the original alone again
+  ::DestroyWindow(hwnd);
+}
+
+TEST(Subclassing, AnsiWindowKeepsToTheAnsiProcedure) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  Subclasser object;
+  Subclasser::current = &object;
+  ASSERT_TRUE(object.SubclassWindow(hwnd, &Subclasser::Proc, &Subclasser::ProcWide));
+  EXPECT_FALSE(object.subclassed_wide());
+  EXPECT_EQ(::SendMessageA(hwnd, WM_APP, 5, 0), 106);
+  EXPECT_EQ(object.UnsubclassWindow(), hwnd);
   ::DestroyWindow(hwnd);
 }
 
